Downloaded scans and reports always stay in the cache for 14 days, which is long for machines with little disk space. Let users shorten this with a "cache/days" value in the settings file, applied when the download sources are set up. Without a usable value, 14 days stays.

`init()` creates the scan source and the report source and calls `clearOldCache(CacheDays)` on each. `CacheDays` is a compile-time constant of 14, so no user can have files removed sooner. With a scan file last changed 5 days ago, the call passes 14 and the file stays, however full the disk is.

I read the limit from the program's settings file through `getSettingsFileName()`, which `appfolders.h` already provides, and pass the result to both calls. Changing the constant would change the limit for everyone, and `DownloadSource` shares that constant. A parameter on `init()` would need a header change and would make each caller find the value itself. I read the value once per `init()`, so both sources get the same limit.

The start-up clean-up has already run with the 14-day limit by the time `init()` is reached, so a longer period could not be honoured here. The setting can therefore only shorten the period, and I cap it at `CacheDays`. With "cache/days" set to 3, both calls pass 3 and the 5-day-old scan goes; with 30 they still pass 14. Zero is ambiguous, since it could mean "keep nothing" or "no limit", and deletion cannot be undone. Anything below 1 therefore falls back to 14. Text that is not a number converts to 0 and takes the same path, and a missing key gives 14 directly.

Offline scans are not at risk, because `clearOldCache` leaves them in place whatever number it gets. The rest of the program probably reaches the same file through its own configuration class, so it still has to be checked that a key it does not know survives when that class saves. A test should write 3 to the settings file, age one file by 5 days and another by 1 day, run `init()`, and expect only the older one to be gone. It should also cover 0, 30 and a missing key with a 5-day-old file that must remain.

@@ -12,6 +12,23 @@
 #include "networkmanager.h"
 #include "remotecontentsource.h"
 #include "remotedownloadsource.h"
+
+#include <QSettings>
+
+namespace {
+
+// How many days downloaded files are kept: "cache/days" in the settings file. It can only shorten
+// the time, because the start-up clean-up has already removed what is older than CacheDays. A value
+// below 1, or one that is no number, counts as not set.
+int configuredCacheDays()
+{
+    const QSettings settings(getSettingsFileName(), QSettings::IniFormat);
+    const int longest = ContentSourceManager::CacheDays;
+    const int days = settings.value(QStringLiteral("cache/days"), longest).toInt();
+    return days < 1 ? longest : qMin(days, longest);
+}
+
+} // namespace
 
 ContentSourceManager::ContentSourceManager(QObject *parent)
     : Singleton<ContentSourceManager>(parent)
@@ -42,12 +59,13 @@
 
     DownloadSource *scans
         = self->createDownloadSource(checkLocalDirectory(QStringLiteral("cache")), EXP_DOWNLOAD_SOURCE);
-    scans->clearOldCache(CacheDays);
+    const int cacheDays = configuredCacheDays();
+    scans->clearOldCache(cacheDays);
     // Both sources share the cache folder; their files differ by extension, kvx for scans and json
     // for reports.
     DownloadSource *reports
         = self->createDownloadSource(checkLocalDirectory(QStringLiteral("cache")), REPORT_DOWNLOAD_SOURCE);
-    reports->clearOldCache(CacheDays);
+    reports->clearOldCache(cacheDays);
 
     // UniqueConnection keeps a repeated init() from connecting the slot twice.
     connect(NetworkManager::instance(), &NetworkManager::urlsChanged, self,
